SET_FontColor stores whatever colour value a host gives it. A host that passes a system colour, such as 0x80000008 for window text, gets that raw number in the control's colour table instead of a colour. There is also no value that puts an entry back to its built-in colour.

Let SET_FontColor accept system colours in the OLE_COLOR form, using the desktop's colour at the time of the call, and accept CLR_INVALID to restore the entry's built-in colour. A system colour index above 30 should leave the entry alone. Other colour values must be stored as they are today.

SET_FontColor checks the document and the index, makes sure the document has a colour table, and then runs `table[index] = colour`. Nothing looks at the colour value between the host's call and the table. That is right for a plain RGB colour, but a COLORREF parameter is only a 32-bit number, and hosts often hold colours in a wider form.

The common wider form is OLE_COLOR, which containers use for colour properties. In that form a top byte of 0x80 means "system colour", and the low bits carry a COLOR_ index. A host that forwards such a property gets no error. The marked number simply lands in the table, and GET_FontColor returns it from there. The painting code probably hands the entry to GDI as it is, and GDI expects a COLORREF there, not an OLE_COLOR.

The second gap is restoring an entry. The built-in colours live in `kFixedColourTable`, and a document's own table starts as a copy of it. Once a host has overwritten an entry, it can only go back if it read the old value first or carries its own copy of the built-in colours. Both needs are about the meaning of the colour argument, so I want to handle them in the same place.

I resolve the value once, in SET_FontColor, before it reaches the table. The alternative is to store the marked value and translate it when it is read. GET_FontColor could do that, but it is not the only reader: the engine's painting code probably reads `doc->colourTable` directly, and each such reader would have to learn the same rule. Resolving on the way in means that a supported system colour reaches the table as an ordinary colour.

The cost is that a system colour is a snapshot. If the user changes the desktop colours later, the entry keeps the old colour until the host calls SET_FontColor again. Following the desktop would mean remembering each entry's origin somewhere, and the table has room for only one COLORREF per entry. I accept the snapshot and state it in the comments, including the one in GET_FontColor, because a host that reads the entry back gets the resolved colour and not the index it passed.

For restoring, CLR_INVALID, which is 0xFFFFFFFF, is a natural choice. The platform already uses it for "no colour", and it cannot be confused with an RGB value, whose top byte is 0. It also does not clash with the system colour form, because its top byte is 0xFF and not 0x80. A separate reset function would be clearer to read, but it would extend the exported interface, whereas a value of the existing parameter leaves every declaration as it is.

As an example, take a host that calls SET_FontColor with index 1 and colour 0x80000008. Today the entry becomes 0x80000008, and GET_FontColor for index 1 returns 0x80000008. With the new code the top byte matches the system mark, the remaining 24 bits give index 8, and the entry becomes the result of `GetSysColor(8)`. On a desktop with black window text that is 0, and GET_FontColor returns 0 as well.

As a second example, take index 9 and colour 0xFFFFFFFF after the host has already changed that entry. Today the entry becomes 0xFFFFFFFF. With the new code it becomes `kFixedColourTable[9]`. If the document has no table of its own yet, one is made and the entry is written with the value it was copied with, so the result is the same. I do not add a shortcut for that case, because it would only save one small allocation and would skip the repaint that otherwise follows each accepted call.

System colour indexes need an upper bound. The last named one is 30, COLOR_MENUBAR, so 0x8000001E is accepted and 0x8000001F is not. For an index above 30 the function returns before it makes a table, writes an entry or repaints, which is how it already treats an entry index outside 0 to 15. I compare all 24 low bits, so a value like 0x80010008 is rejected and is not quietly read as index 8. Any unassigned number inside the range is left to `GetSysColor`.

Values with any other top byte go through unchanged. That covers plain RGB, whose top byte is 0, and also the palette forms with 0x01 or 0x02 in the top byte. Those palette forms are valid COLORREF values in their own right, and translating them would change what a host gets today for an input that may well be intended. The order of the checks matters too: the entry index must be validated before the fixed table is read with it, so the resolving step sits after the existing range check.

The existing tests rely on a few things that this leaves intact: reading entry 9 of an untouched control gives the fixed colour, setting index -1 does nothing, and reading index 16 or -1 gives 0. The range checks and the choice between the two tables in GET_FontColor stay as they are; only the comment there grows. A call without a control also still returns before the colour is looked at.

New tests should set an entry to 0x80000008 and expect `GetSysColor(8)` back, rather than a hard-coded colour that depends on the desktop. They should set an entry to an RGB value, then to CLR_INVALID, and expect the fixed colour. One case should pass 0x8000001F after an RGB value and expect that RGB value to survive. A last case should pass a value with 0x02 in the top byte and expect it back unchanged, so that nobody later widens the translation by accident.

@@ -1,5 +1,8 @@
 // The control's number for hosts, and the switches and texts of the C
 // interface that act on the control as a whole.
+//
+// SET_FontColor takes system colours and a "built-in colour" value beside
+// the plain colours; ResolveEntryColour below says what each one becomes.
 #include "shell/CExports.h"
 
 #include "formats/ExtObj.h"
@@ -39,6 +42,15 @@
 
 namespace {
 
+// The colour values with a meaning of their own in SET_FontColor.  As in an
+// OLE_COLOR, the top byte 0x80 marks a system colour whose COLOR_ index
+// stands in the 24 bits below.
+constexpr COLORREF kColourMarkMask = 0xFF000000u;
+constexpr COLORREF kSystemColourMark = 0x80000000u;
+constexpr COLORREF kLastSystemColour = 30;  // COLOR_MENUBAR
+// CLR_INVALID: the entry goes back to its colour in the fixed table.
+constexpr COLORREF kBuiltInColour = 0xFFFFFFFFu;
+
 // The document of the host's control, created on first use; null without
 // a control.
 TEXT* HostDocument(IUnknown* host, CQLT32Ctrl** control = nullptr) {
@@ -57,6 +69,27 @@
         doc->colourTable = table;
     }
     return doc->colourTable;
+}
+
+// The colour to store in entry index (0-15) for the value a host gave:
+// - CLR_INVALID: the entry's colour in the fixed table;
+// - a system colour: the desktop's colour at this moment (the entry does not
+//   follow later changes of the desktop);
+// - any other value: the value itself.
+// false, with the out left alone, for a system colour index above the last.
+bool ResolveEntryColour(int32_t index, COLORREF given, COLORREF* stored) {
+    if (given == kBuiltInColour) {
+        *stored = kFixedColourTable[index];
+        return true;
+    }
+    if ((given & kColourMarkMask) != kSystemColourMark) {
+        *stored = given;
+        return true;
+    }
+    const COLORREF systemIndex = given & ~kColourMarkMask;
+    if (systemIndex > kLastSystemColour) return false;
+    *stored = GetSysColor(static_cast<int>(systemIndex));
+    return true;
 }
 
 }  // namespace
@@ -104,15 +137,20 @@
     CQLT32Ctrl* control = nullptr;
     TEXT* doc = HostDocument(host, &control);
     if (!doc || index < 0 || index > 15) return;
+    // A system colour that does not exist changes nothing, like a bad index.
+    COLORREF stored = 0;
+    if (!ResolveEntryColour(index, colour, &stored)) return;
     COLORREF* table = EnsureColourTable(doc);
     if (!table) return;
-    table[index] = colour;
+    table[index] = stored;
     InvalidateWithChildren(control->GetWindow());
 }
 
 COLORREF WINAPI GET_FontColor(IUnknown* host, int32_t index) {
     TEXT* doc = HostDocument(host);
     if (!doc || index < 0 || index > 15) return 0;
-    // Without a table of its own the control paints with the fixed one.
+    // Without a table of its own the control paints with the fixed one.  An
+    // entry set from a system colour gives the colour it stood for when it
+    // was set, not the system colour's index.
     return doc->colourTable ? doc->colourTable[index] : kFixedColourTable[index];
 }
